The statement benchmark times an OFX file and a camt.053 file in which every entry carries the bank's own reference. A camt.053 file without those references makes the program derive an identifier for each line, and the time for that is not measured. The check of what was read is also too loose: any valid date and any non-empty identifier pass.

Time a camt.053 file without bank references too, under the same 2 s target. Count a read as right only when each line has the file's date and identifier, and the identifiers are distinct. Keep the existing report labels.

The loop in main runs over a boolean, so the benchmark knows exactly two files: `ofxFile()` read by `OfxReader::read`, and `camtFile()` read by `CamtReader::read`. In the camt file each entry gets an `AcctSvcrRef` of `R` followed by its number. `CamtReader` takes the account servicer's reference as the line's identifier, so this file always hands the reader an identifier that it can copy.

Banks do not always supply that reference. For a line without one, `StatementLine::bankId` holds a hash of the line, and `StatementText::fillMissingIds` numbers equal lines by how often they came before. That is more work per line than copying a short string, and counting occurrences can become quadratic if it is done carelessly. I infer that the camt reader goes through this helper, since the comment on `bankId` promises either the bank's identifier or a hash. At 100,000 lines this is a cost worth measuring, and today nothing in the loop measures it.

The second weakness is in `readRight`. It compares the amount of each line exactly, but for the date it asks only `isValid()`, and for the identifier only that it is not empty. Take line 3 of the camt file, whose entry is dated 2024-04-04 and referenced `R3`. If the reader returned 2024-04-03 and `R4` with the right amount, the present condition would accept the line and the timing would be reported as a good figure.

The two weaknesses belong together. Once a file without references is timed, a non-empty identifier says very little. A reader that gave all the lines the same constant would be very fast and would pass the present check. The purpose of a derived identifier is to tell lines apart, so the check has to ask for that before the new time can mean anything.

For the file itself I give `camtFile` a boolean `ids` and build the reference element only when it is true. With `ids` true, entry 3 still contains `<AcctSvcrRef>R3</AcctSvcrRef>` between `BookgDt` and `NtryDtls`, so the bytes of the existing camt file do not change. With `ids` false, those 29 characters are absent and the rest of the entry is identical. The two camt times can therefore be compared directly, because the files differ in nothing but the references.

A third case does not fit a boolean loop, and more conditional expressions in main would be hard to follow. I replace the boolean with a small table, `kForms`. Each `Form` holds the two labels, the function that makes the file, the function that reads it and the prefix of the bank's identifiers. The loop body then has no branch on the kind of file. The readers already share one signature, so plain function pointers are enough, and a lambda without captures binds the argument of `camtFile`.

I considered calling `StatementText::fillMissingIds` directly on a prepared list of lines. That would isolate the hash, but it would leave out what a user waits for, which is reading the whole file, and it would not show whether the reader uses the helper at all. Going through `CamtReader::read` keeps this benchmark about reading files. I leave OFX with its identifiers, because `FITID` is a regular part of a transaction there, and whether the reader tolerates its absence would have to be checked first.

In `readRight` the expected date becomes `QDate(2024, 1 + n % 12, 1 + n % 28)`, the same arithmetic that the camt file uses for its date text. For line 3 this is 2024-04-04, so the wrong date from my example now makes the function return false. The OFX generator has to follow the same calendar for this to hold, which is worth confirming, since one expectation serves all the forms.

The identifier check depends on the prefix. For `R` or `F`, line 3 must have exactly `R3` or `F3`, so `R4` is refused. For the form without references the prefix is `nullptr`, and the identifier only has to be non-empty. I do not compute the expected hash with `StatementText::lineHash`, because the benchmark would then depend on which fields the reader has filled by the time it hashes. In every form the identifiers also go into a `QSet`, whose size must equal `kLines` at the end. If two lines shared an identifier, the set would hold 99,999 entries and the read would count as wrong, where the present condition would let it pass.

Distinct identifiers are a fair demand on this file. Each entry's remittance text contains its own number, so no two lines are equal, and a hash over date, amount and text should separate them. This case therefore covers many different lines rather than many repeated ones, which still puts 100,000 separate keys through any count of occurrences.

The timing itself stays clean. The file is made before `timed` is called and `readRight` runs after it, so neither the table nor the set adds to a figure. The peak memory figure covers the whole process, so the set does count there. It should be small, because `QString` shares its data and the set mostly adds its own nodes. The new file is also smaller than the existing camt file, so I expect the 200 MB target to remain reasonable, although derived identifiers are probably longer than `R3`.

For someone reading the output, the labels for OFX and for camt.053 keep their wording, and a third pair of lines appears with "without ids" in it. The new step has the same 2000 ms limit and feeds the same exit status, so a slow or wrong read without references makes the benchmark fail like the others. A run should pin down three things: all three steps report times rather than WRONG, the new file's size is below that of the other camt file, and the peak stays within its target.

@@ -1,7 +1,7 @@
-// Times reading a bank statement file of 100,000 lines, as OFX and as camt.053, and checks
-// what was read: every line, with its amount, and the sum of the amounts. The memory the
-// whole run took is reported with it. Targets: each file read in under 2 s; the run within
-// 200 MB of resident memory.
+// Times reading a bank statement file of 100,000 lines, as OFX and as camt.053 with and
+// without the bank's references, and checks what was read: every line, with its amount, date
+// and identifier, and the sum of the amounts. The memory the whole run took is reported with
+// it. Targets: each file read in under 2 s; the run within 200 MB of resident memory.
 // Usage: bench_statementread
 
 #include "figures.h"
@@ -9,6 +9,7 @@
 #include "statement/ofxreader.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -42,7 +43,9 @@
                  "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
 }
 
-QByteArray camtFile() {
+// The camt.053 file; without `ids` its entries lack the bank's reference, so the reader has
+// to derive an identifier for every line.
+QByteArray camtFile(bool ids) {
     QByteArray camt = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:"
                       "std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt><Stmt><Acct><Id>"
                       "<IBAN>DE89370400440532013000</IBAN></Id></Acct>\n";
@@ -50,10 +53,13 @@
     for (int n = 0; n < kLines; ++n) {
         const QByteArray date = "2024-" + QByteArray::number(1 + n % 12).rightJustified(2, '0') +
                                 '-' + QByteArray::number(1 + n % 28).rightJustified(2, '0');
+        QByteArray reference;
+        if (ids)
+            reference = "<AcctSvcrRef>R" + QByteArray::number(n) + "</AcctSvcrRef>";
         camt += "<Ntry><Amt Ccy=\"EUR\">" + amountText(n) + "</Amt><CdtDbtInd>" +
                 (cents(n) < 0 ? "DBIT" : "CRDT") + "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>" +
-                date + "</Dt></BookgDt><AcctSvcrRef>R" + QByteArray::number(n) +
-                "</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><Dbtr><Nm>Party " +
+                date + "</Dt></BookgDt>" + reference +
+                "<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>Party " +
                 QByteArray::number(n % 977) + "</Nm></Dbtr><Cdtr><Nm>Party " +
                 QByteArray::number(n % 977) + "</Nm></Cdtr></RltdPties><RmtInf><Ustrd>Invoice " +
                 QByteArray::number(n) + "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
@@ -61,20 +67,45 @@
     return camt + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
-// Whether the statements read are the file's lines, one each, with their amounts.
-bool readRight(const QList<Statement>& statements) {
+// A form of statement file: its labels in the report, how it is made and read, and what
+// comes before the line's number in the bank's identifiers (nullptr when it gives none).
+struct Form {
+    const char* file;
+    const char* step;
+    QByteArray (*make)();
+    QList<Statement> (*read)(const QByteArray& data);
+    const char* idPrefix;
+};
+
+constexpr Form kForms[] = {
+    {"OFX file", "read 100,000 lines of OFX", ofxFile, OfxReader::read, "F"},
+    {"camt.053 file", "read 100,000 lines of camt.053", [] { return camtFile(true); },
+     CamtReader::read, "R"},
+    {"camt.053 file without ids", "read 100,000 lines of camt.053 without ids",
+     [] { return camtFile(false); }, CamtReader::read, nullptr},
+};
+
+// Whether the statements read are the file's lines, one each, with their amounts and dates,
+// and with the bank's identifiers or, where the file gives none, others that are distinct.
+bool readRight(const QList<Statement>& statements, const char* idPrefix) {
     if (statements.size() != 1 || statements.front().lines.size() != kLines)
         return false;
     qint64 sum = 0;
     qint64 expected = 0;
+    QSet<QString> ids;
     for (int n = 0; n < kLines; ++n) {
         const StatementLine& line = statements.front().lines.at(n);
-        if (line.amount.units() != cents(n) * 100 || !line.date.isValid() || line.bankId.isEmpty())
+        const QDate date(2024, 1 + n % 12, 1 + n % 28);
+        const bool idRight =
+            idPrefix ? line.bankId == QString::fromLatin1(idPrefix) + QString::number(n)
+                     : !line.bankId.isEmpty();
+        if (line.amount.units() != cents(n) * 100 || line.date != date || !idRight)
             return false;
+        ids.insert(line.bankId);
         sum += line.amount.units();
         expected += cents(n) * 100;
     }
-    return sum == expected;
+    return sum == expected && ids.size() == kLines;
 }
 
 } // namespace
@@ -82,25 +113,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     printLoad("before");
-    for (const bool ofx : {true, false}) {
+    for (const Form& form : kForms) {
         Figures reading;
         for (int run = 0; run < 3; ++run) {
-            const QByteArray file = ofx ? ofxFile() : camtFile();
+            const QByteArray file = form.make();
             QList<Statement> statements;
             reading.add(timed([&] {
                 try {
-                    statements = ofx ? OfxReader::read(file) : CamtReader::read(file);
+                    statements = form.read(file);
                 } catch (const StatementError& error) {
                     std::printf("  refused: %s\n", error.what());
                 }
             }));
-            reading.check(readRight(statements), "the lines read are not the file's");
+            reading.check(readRight(statements, form.idPrefix),
+                          "the lines read are not the file's");
             if (run == 0)
-                std::printf("  %-*s %8.1f MB\n", kWidth, ofx ? "OFX file" : "camt.053 file",
+                std::printf("  %-*s %8.1f MB\n", kWidth, form.file,
                             double(file.size()) / (1024 * 1024));
         }
-        reading.report(ofx ? "read 100,000 lines of OFX" : "read 100,000 lines of camt.053", 2000,
-                       kWidth);
+        reading.report(form.step, 2000, kWidth);
     }
     const double peak = peakResidentMb();
     std::printf("  %-*s peak %8.1f MB (target 200)\n", kWidth, "resident memory", peak);
